The restrictions metadata kind lists METADATA_NAME as its own restriction, but a caller who passes METADATA_NAME=Tables still gets the rows of every listed kind, because only METAINFO_NAME is read. Let the request be narrowed by METADATA_NAME, and keep METAINFO_NAME working when METADATA_NAME names no kind. Tools that need a few kinds should also be able to name them in one request, separated by commas or semicolons, under either name. Rows should follow the order given, a repeated kind should count once, and a value without any kind name should mean no narrowing.

The restrictions kind describes itself wrongly. The entry for it in RestrictionTable says that its restriction is METADATA_NAME, and the first field of its result carries that name too. GetRestrictions, however, asks the caller's list only for METAINFO_NAME. A caller who discovers the restriction through the API and then uses it is ignored, with no error to point at the mismatch.

With the single entry METADATA_NAME=Tables, the present lookup of METAINFO_NAME finds nothing, so kind is empty. The else branch then runs and writes rows for all the kinds in the kinds list. Under the new lines, RequestedKinds returns one name, tables, and the result has four rows: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE, each with tables in the first field.

One option is to change the table entry to METAINFO_NAME so that it matches the code. That would alter the rows that callers receive today, and it would move the advertised name away from the field name in the result. Reading the advertised name is the better direction. I still keep METAINFO_NAME, since existing callers may pass it, and for them a single kind name has to give the same rows as now.

Two names need a precedence rule. METADATA_NAME is read first because it is the documented one, and METAINFO_NAME is consulted only if the first yields no kind at all. Merging both values would be possible, but a caller who sends both most likely means the same thing twice, and a simple first-match rule is easier to explain. An unknown kind under METADATA_NAME still counts as a name, so it gives no rows and does not fall back to the other spelling.

The table entry and the lookup drifted apart because each has its own string literal. I therefore put the advertised name in a constant, KindRestriction, and use it in both places. The alias gets a constant beside it, with a comment saying that it is accepted but not listed. The listed restrictions themselves keep their values, so a caller who enumerates them sees what it sees today.

Naming several kinds is a natural extension, because the result already has the kind in its first field and rows of different kinds can be told apart. Today the only choices are one kind or all of them. A value such as METAINFO_NAME=Columns, Tables is currently normalised as one string, columns, tables, which presumably matches no entry and so gives an empty result. With the new lines it gives the four rows of columns followed by the four rows of tables.

For the splitting I use NamesToList on DefaultSQLInfo, which the access header documents as cutting at commas and semicolons, trimming the pieces and leaving out empty ones. A loop written here would duplicate that rule and could diverge from it. I pass false for normalizedName, because these are kind names and not quoted SQL identifiers. Each piece then goes through NormalizeKind, so the comparison with the lower-case table works as it does for a single name. Kind names contain neither separator, so splitting cannot break a valid single name.

Repeats are dropped after normalisation, so Tables;tables gives four rows and not eight. A linear std::find is enough for a list this short, and it keeps the order in which the caller wrote the kinds, which a set would lose. The kind is still written in lower case for a narrowed request, as it is now. Switching to the casing of the kinds list would be a separate change that existing callers could notice.

A value made up of blanks names no kind and leads to the full listing, as blanks under METAINFO_NAME do now. A value of separators alone, such as a single comma, behaves differently from before: the comma is currently taken as an unknown kind and gives no rows, while it will now count as naming nothing and give the full listing. I think that is consistent with the blank case. A null Restrictions pointer returns an empty vector at once, so that path also keeps the full listing.

Tests should pin METADATA_NAME=Tables to exactly four rows in table order, and METAINFO_NAME=Tables to the same rows. They should also cover two kinds in reverse order, a repeated kind in different case, both names present with different values, and an unknown kind mixed with a known one, which should leave just the known kind's rows. A last case with a null list and one with a lone comma should both give the full listing. Since the only signature involved is that of GetRestrictions, which stays as it is, I expect no other file to need a change.

@@ -1,4 +1,5 @@
 // The generic metadata provider and its record helper.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,12 @@
   return {Name, dcAnsiText, Length};
 }
 
+// The restriction that narrows a request for the restrictions kind. The table below lists it and
+// RequestedKinds reads it, so both use this one constant.
+constexpr std::string_view KindRestriction = "METADATA_NAME";
+// Another spelling that callers may pass. It is accepted but not listed.
+constexpr std::string_view KindRestrictionAlias = "METAINFO_NAME";
+
 // The restriction names of the kinds that have any, by lower-case kind.
 struct TKindRestrictions {
   // Must be in lower case, because lookups compare it with the output of NormalizeKind.
@@ -40,7 +47,7 @@
 // of the names is the order in which restrictions are listed.
 const std::vector<TKindRestrictions>& RestrictionTable() {
   static const std::vector<TKindRestrictions> table = {
-      {"restrictions", {"METADATA_NAME"}},
+      {"restrictions", {KindRestriction}},
       {"tables", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}},
       {"columns", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}},
       {"procedures",
@@ -66,6 +73,28 @@
   // For example, "  Tables " becomes "tables". A name of blanks only becomes empty, which the
   // dispatch table treats as a request for the list of kinds.
   return LowerCase(Kind.substr(b, e - b));
+}
+
+// The kinds named by the restrictions of a request for the restrictions kind, normalised, in the
+// order given and without repeats. The result is empty when no kind is named, which stands for all
+// the listed kinds.
+std::vector<std::u16string> RequestedKinds(const TStringList* Restrictions) {
+  std::vector<std::u16string> kinds;
+  if (Restrictions == nullptr) return kinds;
+  // The alias is read only when the listed name gives no kind, so the two are never mixed.
+  for (std::string_view name : {KindRestriction, KindRestrictionAlias}) {
+    // One value may name several kinds, separated by commas or semicolons.
+    std::vector<std::u16string> pieces;
+    DefaultSQLInfo().NamesToList(AnsiToUnicode(Restrictions->Values(name)), pieces, false);
+    for (const std::u16string& piece : pieces) {
+      std::u16string kind = NormalizeKind(piece);
+      // Compared after normalising, so "Tables;tables" names one kind.
+      if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        kinds.push_back(std::move(kind));
+    }
+    if (!kinds.empty()) break;
+  }
+  return kinds;
 }
 
 // Being noreturn, it lets functions that must return a value end with this call.
@@ -389,9 +418,7 @@
 }
 
 TData* TNxMetaData::GetRestrictions(const TStringList* Restrictions) {
-  const std::u16string kind =
-      Restrictions != nullptr ? NormalizeKind(AnsiToUnicode(Restrictions->Values("METAINFO_NAME")))
-                              : std::u16string();
+  const std::vector<std::u16string> requested = RequestedKinds(Restrictions);
   BeginLayout();
   CreateRestrictionsFields();
   EndLayout();
@@ -405,12 +432,15 @@
     FMemDataHelper->AppendRecord();
   };
   TStringList restrictions;
-  // A named kind gives just its own rows: tables gives four, from TABLE_CATALOG to TABLE_TYPE. Its
-  // name appears in lower case, while the other branch writes the names as listed.
-  if (!kind.empty()) {
-    InternalGetRestrictionsList(restrictions, kind);
-    for (int32_t i = 0; i < restrictions.Count(); ++i)
-      append(UnicodeToAnsi(kind), restrictions[i]);
+  // Named kinds give just their own rows, in the order named: tables gives four, from TABLE_CATALOG
+  // to TABLE_TYPE. Their names appear in lower case, while the other branch writes the names as
+  // listed. An unknown kind adds no rows.
+  if (!requested.empty()) {
+    for (const std::u16string& kind : requested) {
+      InternalGetRestrictionsList(restrictions, kind);
+      for (int32_t i = 0; i < restrictions.Count(); ++i)
+        append(UnicodeToAnsi(kind), restrictions[i]);
+    }
   } else {
     TStringList kinds;
     InternalGetMetaDataKindsList(kinds);
